What `dovel reg` knows about get, set, list and delete is scattered through `ParseRegCommand`. One test decides which operations read, a chain of comparisons pairs each operation with its argument count, and two later conditions decide which ones have a name or a value. These have to agree, and nothing ties them together, so changing an operation means finding every spot.

Please state what each operation takes in one place and have the parser follow it. This is a rewrite of the internals only: every command line must give the same result as today, including usage errors, bad roots and `--json` handling.

`ParseRegCommand` spells out its knowledge of the four operations in three separate forms. The `reading` flag compares `command` with "get" and "list". The if/else chain then compares `command` with all four names, pairs each with a literal `args.size()`, and assigns a `Kind`. At the end, `kind != Kind::kList` decides whether `args[2]` becomes the name, and `kind == Kind::kSet` decides whether `args[3]` becomes the value.

The weak point is the link between the count and the indexing. Reading `args[3]` is safe only because the chain, some lines earlier, accepts "set" with exactly four arguments. Reading `args[2]` is safe only because list is the one operation with two. If someone adds an operation that takes just a key path and forgets the condition at the bottom, `kind != Kind::kList` is true for it and `args[2]` is read past the end of the vector. The present four are consistent, but that consistency is maintained by hand.

I want one constant table, `kOperations`, with a row per operation: its name, its `Kind`, whether it is a reading operation, and how many arguments follow the key path. I call that last number `operands`. It is 0 for list, 1 for get and delete, and 2 for set. Because the first operand is always the value name and the second is always the data, this single number gives both the accepted length and the fields to fill. The line must hold `2 + operands` arguments, the 2 being the operation and its key path.

Two other shapes suggest themselves. A switch on `Kind` would still need the name comparisons first, and it would leave the count and the field assignments in different places. Separate flags for "has a name" and "has a value" beside a total count would put everything in one row, but a row could then contradict itself. With only `operands` stored, the length check and the indexing cannot disagree. A linear search over four rows is enough, so I see no reason for a map.

The lookup goes into a small helper, `FindOperation`, which returns a pointer to the row or null. Matching stays exact and case-sensitive, as the string comparisons are now, so `GET` remains a usage error. An unknown operation can return as soon as the lookup fails. Today it falls through to the `args[0]` check or to the final else, and both return the same untouched `parsed`, whose error is `kUsage` by default.

There is a lifetime detail around `std::erase`. The search over `args` yields an iterator, and erasing elements from the vector makes it unsafe to use afterwards. The present code avoids this by copying the view into `command` first. The new code dereferences the iterator once, for the lookup, and from then on uses only the table row, which erasing does not affect. I name the iterator `first`, so that `operation` can mean the row.

The comparison of `args[0]` with the operation's name looks redundant after a successful lookup, but it has to stay. Take `--json delete HKLM\X`. The search skips `--json` and finds "delete", which is not a reading operation, so nothing is removed and `args` holds three entries. Three is also the right length for delete. Without the comparison, `args[1]`, which is "delete", would go to `ParseKeyPath` as a key path, and the user would be told about a bad root instead of getting a usage error. The check on `args[0]` stops this both today and in the new code.

Two inputs show that results do not move. For `set HKLM\Software\X Name v`, the present chain matches "set" with size 4, and the name and value come from `args[2]` and `args[3]`. In the new code the row has `operands` 2, the expected length is again 4, and both fields are filled from the same positions. For `--json list HKCU`, the flag is removed and `json` becomes true, which leaves two arguments. The chain accepts list with 2, the new check computes 2 + 0, and neither version reads `args[2]`.

Order matters as well. The length is checked before the key path, so `get Bogus` is a usage error, while `get Bogus Name` reports the bad root. I keep that order, and I still assign `kind` only after `ParseKeyPath` succeeds, so a failed parse carries the same default kind as before. The fuzzer and the `dovel reg` command both call `ParseRegCommand` with its current signature, so neither needs to change. A new operation would still need its own `Kind` in the header and code to run it.

Tests should pin the boundaries rather than the table. Each operation deserves one line of the right length, one that is an argument short and one that is an argument long. I would add `--json delete HKLM\X` as a usage error, `get Bogus` against `get Bogus Name` for the order of the checks, and a set whose value is `--json`, which must be stored literally. All of these already hold under the present code, so they can guard the rewrite from the start.

@@ -3,16 +3,42 @@
  * drops --json for reading operations, checks the argument count, then lets ParseKeyPath split the
  * key path into root and sub-key. Names and values pass through ToStoreText. Failures are reported
  * in the returned ParsedRegCommand, which stays a usage error until every check passes.
+ * What each operation takes is stated once, in kOperations.
  */
 #include "tools/dovel/reg_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/automation/text.h"
 
 namespace dovel::tools {
 namespace {
+
+// What the parser knows about one operation. Each takes a key path first; `operands` counts the
+// arguments after it: 0 for none, 1 for a value name, 2 for a value name and its data.
+struct Operation {
+  std::string_view name;
+  RegCommand::Kind kind;
+  std::size_t operands;
+  bool reading;  // takes --json anywhere on the line
+};
+
+constexpr Operation kOperations[] = {
+    {"get", RegCommand::Kind::kGet, 1, true},
+    {"set", RegCommand::Kind::kSet, 2, false},
+    {"list", RegCommand::Kind::kList, 0, true},
+    {"delete", RegCommand::Kind::kDelete, 1, false},
+};
+
+// The operation with exactly this name, or null when there is none.
+const Operation* FindOperation(std::string_view name) {
+  for (const Operation& operation : kOperations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
+}
 
 bool ParseKeyPath(std::string_view text, ParsedRegCommand& parsed) {
   KeyPath& path = parsed.command.path;
@@ -49,40 +75,29 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   constexpr std::string_view kJson = "--json";
   // The operation is the first argument that is not --json, so `--json get ...` still finds "get".
-  const auto operation = std::find_if(args.begin(), args.end(), [&](std::string_view arg) { return arg != kJson; });
-  if (operation == args.end()) return parsed;
-  const std::string_view command = *operation;
-  const bool reading = command == "get" || command == "list";
-  if (reading) {
+  const auto first = std::find_if(args.begin(), args.end(), [&](std::string_view arg) { return arg != kJson; });
+  if (first == args.end()) return parsed;
+  const Operation* const operation = FindOperation(*first);
+  if (operation == nullptr) return parsed;
+  if (operation->reading) {
     // Every --json is removed, wherever it stands; "get --json HKLM\X N" becomes [get, HKLM\X, N],
     // size 3.
     const auto flags = std::erase(args, kJson);
     parsed.command.json = flags > 0;
   }
-  using Kind = RegCommand::Kind;
-  // The command and its number of arguments first: a bad key path in a line
+  // The operation and its number of arguments first: a bad key path in a line
   // of the wrong length is a usage error.
   // A --json before set or delete is left in place, and stands first.
-  if (args[0] != command) return parsed;
-  Kind kind = Kind::kGet;
-  if (command == "get" && args.size() == 3) {
-    kind = Kind::kGet;
-  } else if (command == "set" && args.size() == 4) {
-    kind = Kind::kSet;
-  } else if (command == "list" && args.size() == 2) {
-    kind = Kind::kList;
-  } else if (command == "delete" && args.size() == 3) {
-    kind = Kind::kDelete;
-  } else {
-    return parsed;
-  }
+  if (args[0] != operation->name) return parsed;
+  // The operation itself and its key path, then the operands.
+  if (args.size() != 2 + operation->operands) return parsed;
   if (!ParseKeyPath(args[1], parsed)) return parsed;
   // This is the only place the error leaves kUsage, so every early return above is a usage error
   // unless ParseKeyPath set kBadRoot.
   parsed.error = ParsedRegCommand::Error::kNone;
-  parsed.command.kind = kind;
-  if (kind != Kind::kList) parsed.command.name = ToStoreText(args[2]);
-  if (kind == Kind::kSet) parsed.command.value = ToStoreText(args[3]);
+  parsed.command.kind = operation->kind;
+  if (operation->operands >= 1) parsed.command.name = ToStoreText(args[2]);
+  if (operation->operands >= 2) parsed.command.value = ToStoreText(args[3]);
   return parsed;
 }
 
